The tests of replacing a file drive only `write_file_atomic`, which takes all the bytes in one call. `file_replacement`, meant for writers that hand the bytes over bit by bit or write the temporary by name, has no cases of its own here. A regression there could cost a user the old file or leave a temporary behind.

Please cover it: a short write in either half, a missing folder, a folder in the file's place, a replacement dropped without commit, another save of the same file meanwhile, and `ends_with` on whole and unfinished files. Existing checks stay.

The short-write test promises that the old file stays whole unless every byte of the new one reaches the disk, but it proves this for one entry point only. Both size-limited runs call `write_file_atomic(path, new_bytes)`, and so do the failure checks for a missing folder and for a folder in the file's place. `files.h` offers a second way in, `file_replacement`, with its own `write`, `ends_with` and `commit`. Its promises are just as strong: it leaves the old file whole on failure and removes the temporary when it is dropped.

The two ways probably share most of their code, but that does not make the second one covered. `write_file_atomic` has all the bytes at hand, while a `file_replacement` lives as long as its caller likes. It can fail between two writes, it can be abandoned, and another save can happen while it is open. Those states belong to the class itself, so I want them exercised directly.

For the short writes, I give each row of `limit_case` the function that does the writing, instead of copying the test. The body already checks the right things for either writer: the old bytes are intact, there is no extra file, and the same write goes through when there is room. `write_file_atomic` already has the signature I need. A small helper, `replace_in_pieces`, has the same one: it splits the buffer in two, writes both halves through one `file_replacement` and commits. The three present rows keep their sizes and limits and name `write_file_atomic` explicitly.

The two new rows reuse numbers the table already has, because these numbers fall on different sides of the split. With 300 bytes and a limit of 100, the first half is 150 bytes, so the first `write` cannot finish. With 100000 bytes and a limit of 70000, the first half of 50000 bytes fits and the second one stops 20000 bytes in. The second row is the interesting one: a `write` has already succeeded when the failure comes, and the file must still hold its 50 old bytes.

In the helper, a failed `write` short-circuits past `commit`, so the clean-up rests on the destructor. That is how a careful caller would behave, and it is what `expect_only_file` then verifies. The helper returns false in that case, so the child's exit code is 0, as for `write_file_atomic`. When the limit equals the size, both halves fit and the expected code is 1.

The failures test gets the same two attempts through the helper. With a missing folder no temporary can be made, so `ok()` is false and nothing else runs. With the folder `A.OPS` in the file's place, a regular file cannot be renamed over a folder, so the replacement fails at `commit` at the latest. I also repeat `expect_only_file(folder, "MAP.MAP")` at the end, because these refused writes happen after the present call to it. The helper lists files only, so the folder `A.OPS` does not disturb it.

I leave the injected failure from `set_write_failure_after(7)` to `write_file_atomic` alone. The header describes that hook in terms of `write_file_atomic` calls and does not say how it counts across several `write` calls on one replacement. The real file size limit already gives a failure in either half without resting on that detail.

Two things do not fit the table and need cases of their own. The first is the lifetime of a replacement. One replacement is written and dropped, and the file must still hold its 40 old bytes with nothing beside it. A second one is written and left open while `write_file_atomic` saves 30 other bytes to the same path. That save clears out temporaries nobody holds, so this pins down that an open replacement counts as held. The file reads as the 30 saved bytes first and as the 60 new ones after `commit`.

The second is `ends_with`, which exists for a file written by another's hand. The test therefore writes through `temp_path()` with a `QFile` instead of calling `write`. A text ending in `%%EOF` followed by `\r\n` must count as whole, since trailing white space is passed over. A text ending in `%%EO` must not, and neither must one where the mark stands at the start with `body` after it. An empty file is the last row, because looking for an ending in a file shorter than the ending is an easy place to go wrong. Each row uses a fresh replacement, so no row depends on what an earlier one left.

I do not check whether a replacement made through a symbolic link keeps the link, because the header does not promise that for the class. Everything I do expect follows from the comments in `files.h` or from how the file system behaves. Only the tests change; `QFile`, `file_replacement` and the helpers used are already available through the present headers.

@@ -29,15 +29,27 @@
               QStringList{QString::fromStdString(name)});
 }
 
+// The same replacement by a writer that hands its bytes over in two halves.
+bool replace_in_pieces(const std::string& path, const byte_buffer& bytes) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    file_replacement file(path);
+    return file.ok() && file.write(byte_buffer(bytes.begin(), middle)) &&
+           file.write(byte_buffer(middle, bytes.end())) && file.commit();
+}
+
 TEST(write_file_atomic_test, a_short_write_keeps_the_old_file_whole) {
     struct limit_case {
         const char* what;
         std::size_t size;
         long long limit;
+        bool (*write)(const std::string& path, const byte_buffer& bytes);
     };
     // Small files are written in one piece, large ones in many; a limit of 0 lets nothing in.
-    const limit_case cases[] = {
-        {"small file", 300, 100}, {"large file", 100000, 70000}, {"no room at all", 10, 0}};
+    const limit_case cases[] = {{"small file", 300, 100, write_file_atomic},
+                                {"large file", 100000, 70000, write_file_atomic},
+                                {"no room at all", 10, 0, write_file_atomic},
+                                {"two halves, the first cut short", 300, 100, replace_in_pieces},
+                                {"two halves, the second cut short", 100000, 70000, replace_in_pieces}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = make_temp_folder();
@@ -46,12 +58,12 @@
         ASSERT_TRUE(write_file_atomic(path, old_bytes));
         const byte_buffer new_bytes = filled(c.size, 'n');
         EXPECT_EQ(
-            run_with_file_size_limit(c.limit, [&] { return write_file_atomic(path, new_bytes) ? 1 : 0; }), 0);
+            run_with_file_size_limit(c.limit, [&] { return c.write(path, new_bytes) ? 1 : 0; }), 0);
         EXPECT_EQ(read_whole_file(path), old_bytes);
         expect_only_file(folder, "GAME.OPS");
         // With room enough the same write goes through.
         EXPECT_EQ(run_with_file_size_limit(static_cast<long long>(c.size),
-                                           [&] { return write_file_atomic(path, new_bytes) ? 1 : 0; }),
+                                           [&] { return c.write(path, new_bytes) ? 1 : 0; }),
                   1);
         EXPECT_EQ(read_whole_file(path), new_bytes);
         expect_only_file(folder, "GAME.OPS");
@@ -71,10 +83,13 @@
     expect_only_file(folder, "MAP.MAP");
 
     EXPECT_FALSE(write_file_atomic(folder + "/no such folder/MAP.MAP", old_bytes));
+    EXPECT_FALSE(replace_in_pieces(folder + "/no such folder/MAP.MAP", old_bytes));
     // A folder in the file's place is not replaced.
     ASSERT_TRUE(make_folder(folder + "/A.OPS"));
     EXPECT_FALSE(write_file_atomic(folder + "/A.OPS", old_bytes));
+    EXPECT_FALSE(replace_in_pieces(folder + "/A.OPS", old_bytes));
     EXPECT_TRUE(path_is_folder(folder + "/A.OPS"));
+    expect_only_file(folder, "MAP.MAP");
 }
 
 TEST(write_file_atomic_test, temporaries_left_by_a_killed_writer_go_with_the_next_write) {
@@ -127,6 +142,54 @@
     ASSERT_TRUE(write_file_atomic(link, filled(8, 'n')));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
     EXPECT_EQ(read_whole_file(real), filled(8, 'n'));
+}
+
+TEST(file_replacement_test, the_file_changes_only_on_commit) {
+    const std::string folder = make_temp_folder();
+    const std::string path = folder + "/Print.PDF";
+    const byte_buffer old_bytes = filled(40, 'o'), saved = filled(30, 's'), new_bytes = filled(60, 'n');
+    ASSERT_TRUE(write_file_atomic(path, old_bytes));
+    {
+        file_replacement dropped(path);
+        ASSERT_TRUE(dropped.ok());
+        ASSERT_TRUE(dropped.write(new_bytes));
+    }
+    EXPECT_EQ(read_whole_file(path), old_bytes);
+    expect_only_file(folder, "Print.PDF");
+
+    file_replacement file(path);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.write(new_bytes));
+    // Another save of the same file meanwhile leaves the temporary of a writer at work alone.
+    ASSERT_TRUE(write_file_atomic(path, saved));
+    EXPECT_EQ(read_whole_file(path), saved);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read_whole_file(path), new_bytes);
+    expect_only_file(folder, "Print.PDF");
+}
+
+// A file written by another's hand, by the temporary's name, is known to be whole by its end.
+TEST(file_replacement_test, a_file_written_by_name_is_whole_only_with_its_end_mark_last) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool whole;
+    } rows[] = {{"a line break after the end mark", "body\n%%EOF\r\n", true},
+                {"the end mark cut short", "body\n%%EO", false},
+                {"more after the end mark", "%%EOF\nbody\n", false},
+                {"nothing written", "", false}};
+    const std::string path = make_temp_folder() + "/Print.PDF";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        file_replacement file(path);
+        ASSERT_TRUE(file.ok());
+        QFile by_name(QString::fromStdString(file.temp_path()));
+        ASSERT_TRUE(by_name.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(row.text.size());
+        ASSERT_EQ(by_name.write(row.text.data(), size), size);
+        by_name.close();
+        EXPECT_EQ(file.ends_with("%%EOF"), row.whole);
+    }
 }
 
 TEST(write_file_atomic_test, two_processes_saving_one_file_in_turns_never_fail_and_leave_it_whole) {
